The "Check Data Invalidity" command asks whether illegal values should be replaced, but says nothing about what it found. The user must accept one common value without knowing whether it affects a single cell or hundreds, or whether those cells are NaN or infinite. That matters because NaN also marks cells that hold no number. The question should give the number of cells of each kind and the row and column of the first few. After replacing, the closing message should say how many cells were replaced, and how many were skipped if there were any.

checkData already has the information that the user lacks. The first pass puts the row and column of each non-finite cell into found, and then the warning only asks "Illegal Data Found. Do you Want to Replace them?". Neither the size of found nor any position in it reaches the dialog. The user answers Yes or No to a question about a quantity that only the program knows.

The kind of value is lost even earlier. Both loops test with std::isfinite, which rejects NaN and both infinities alike, and the append stores only the position. The two kinds mean different things here: a matrix keeps NaN in cells that hold no number, whereas an infinity is probably the result of a calculation that went wrong. Someone who would gladly overwrite two infinities may not want to fill three hundred gaps with the same number.

The kind therefore has to be recorded while the value is at hand. I count the NaN cells in nanCount next to the append in both loops. The number of infinite cells is then found.size() minus nanCount, because a value that fails std::isfinite and is not NaN must be an infinity. I could store the kind with each position, but that would change the element type that the later write loops read through p.first and p.second, and the summary needs only totals. In the set loop I read the cell into a local variable first, so that getMatData is not called a second time for a bad cell.

For the display I keep the existing question and put the summary into the informative text of the message box. The static QMessageBox::warning has no parameter for that, so I construct the box with the same icon, title, text and buttons and call exec(). Appending the summary to the question itself would also work, but it would change a translated string and disturb anything that compares the box's text. The answer is handled as before: any result other than Yes returns before a cell is written, and closing the box counts as No because that is the only button with the No role and there is none with the reject role.

The list of positions needs a limit, since a matrix with an empty column can easily have hundreds of bad cells and the box would grow past the screen. I name at most ten cells and follow them with a line that gives the number of the rest. Detailed text would allow a full list, but it puts another button into the box and hides the positions until that button is pressed. Ten lines are enough to recognise a bad row or column, and the totals above them cover all cells. Both loops go row by row, so the ten cells are the topmost ones.

Positions are zero-based in found, and I show them counted from 1, as people usually count table lines. For a set they count within the set, because the set loop collects them that way and the set is the node on which the user ran the command. Translating them to rows of the parent matrix would name lines that the user is not looking at. The comment on the helper records this.

Take a matrix of 3 rows and 4 columns with NaN at indexes (0, 1) and positive infinity at (2, 3). Today the box shows only the question. With the change, the question is followed by "NaN: 1, Infinite: 1", "Row 1, Column 2" and "Row 3, Column 4". With twelve NaN cells the first line reads "NaN: 12, Infinite: 0", ten positions follow, and the last line is "... and 2 More".

The closing message has a similar gap. For a set, a cell is written to the parent only if both pr and pc are non-negative, and one that fails this test is passed over in silence, yet the message still says "Illegal Data Replaced Success.". I count the writes in replaced, using the bool that setMat returns, which I take to report whether the value was stored. The message then shows "Replaced Cells: 2" for the first example. A second line with the skipped cells appears only when replaced is smaller than found.size(), so the usual case stays short.

The writing itself does not change. setDiableEmitModifySinale() still comes before the cell writes, and modifyCTabValue() still follows once with two empty lists. The same value goes to the same cells in the same order. The new texts go through MatrixDataCommands::tr, so they use the same translation context as the existing ones, and they appear untranslated until the translation files have entries for them.

A test should open the command on a matrix with one NaN and one infinity and check that the informative text has both counts and one-based positions, while text() is still the old question. Exactly ten bad cells should give no remainder line, and eleven should give "... and 1 More". A set whose rows start further down in its parent should show positions within the set, and the replacement should land in the matching parent cells. Answering No must leave every value as it was.

@@ -25,6 +25,27 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The warning of checkData() names at most this many cells one by one.
+constexpr int kListedCells = 10;
+
+// Sums up the bad cells for the user: how many there are of each kind, then the positions of the
+// first ones. Rows and columns are shown counted from 1, within the node that was checked.
+QString describeCells(const QVector<QPair<int, int>>& found, int nanCount)
+{
+    QStringList lines;
+    lines << MatrixDataCommands::tr("NaN: %1, Infinite: %2").arg(nanCount).arg(found.size() - nanCount);
+    const int listed = qMin(kListedCells, int(found.size()));
+    for (int i = 0; i < listed; ++i)
+        lines << MatrixDataCommands::tr("Row %1, Column %2").arg(found.at(i).first + 1).arg(found.at(i).second + 1);
+    if (found.size() > listed)
+        lines << MatrixDataCommands::tr("... and %1 More").arg(found.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Works in two passes: the first collects the positions of bad cells, the second writes one common
 // value to them. Nothing is changed until the user has agreed to replace and confirmed a number.
 void MatrixDataCommands::checkData(NodeBase* node)
@@ -35,30 +56,42 @@
         return;
     // Only NaN and the infinities are illegal, in matrices and sets alike.
     QVector<QPair<int, int>> found;
+    // How many of the found cells are NaN; the others are infinite.
+    int nanCount = 0;
     if (matrix) {
         if (const arma::mat* values = matrix->getMat()) {
             const arma::mat copy = *values;
             for (arma::uword r = 0; r < copy.n_rows; ++r)
                 for (arma::uword c = 0; c < copy.n_cols; ++c)
-                    if (!std::isfinite(copy(r, c)))
+                    if (!std::isfinite(copy(r, c))) {
                         found.append({int(r), int(c)});
+                        if (std::isnan(copy(r, c)))
+                            ++nanCount;
+                    }
         }
     } else {
         // The positions collected here count within the set, not within its parent matrix.
         const int rows = subset->getRowGUIDs().size();
         const int cols = subset->getColGUIDs().size();
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (!std::isfinite(subset->getMatData(r, c)))
+            for (int c = 0; c < cols; ++c) {
+                const double cell = subset->getMatData(r, c);
+                if (!std::isfinite(cell)) {
                     found.append({r, c});
+                    if (std::isnan(cell))
+                        ++nanCount;
+                }
+            }
     }
     if (found.isEmpty()) {
         QMessageBox::information(nullptr, tr("Information"), tr("No Illegal Data Found."), QMessageBox::Ok);
         return;
     }
-    if (QMessageBox::warning(nullptr, tr("Warning!"), tr("Illegal Data Found. Do you Want to Replace them?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    // The two kinds are told apart for the user because NaN also marks cells that hold no number.
+    QMessageBox question(QMessageBox::Warning, tr("Warning!"), tr("Illegal Data Found. Do you Want to Replace them?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setInformativeText(describeCells(found, nanCount));
+    if (question.exec() != QMessageBox::Yes)
         return;
     bool ok = false;
     // Proposes 0 and accepts -100000 to 100000 with up to 5 decimals, so the replacement itself is
@@ -69,12 +102,14 @@
                                                      | Qt::WindowCloseButtonHint);
     if (!ok)
         return;
+    int replaced = 0;
     if (matrix) {
         // The order matters: this call comes before the cell writes, and modifyCTabValue() follows
         // once for the whole batch instead of once per cell.
         matrix->setDiableEmitModifySinale();
         for (const auto& p : found)
-            matrix->setMat(p.first, p.second, value);
+            if (matrix->setMat(p.first, p.second, value))
+                ++replaced;
         matrix->modifyCTabValue(QStringList(), QStringList());
     } else {
         NodeMatrix* parent = subset->getParentMatrix();
@@ -90,13 +125,18 @@
             const int pc = parent->colIndexOf(colGUIDs.at(p.second));
             // A negative index means that the parent has no line with that GUID; such a cell is
             // skipped.
-            if (pr >= 0 && pc >= 0)
-                parent->setMat(pr, pc, value);
+            if (pr >= 0 && pc >= 0 && parent->setMat(pr, pc, value))
+                ++replaced;
         }
         parent->modifyCTabValue(QStringList(), QStringList());
     }
-    QMessageBox::information(nullptr, tr("Check Data Invalidity"), tr("Illegal Data Replaced Success."),
-                             QMessageBox::Ok);
+    QString result = tr("Replaced Cells: %1").arg(replaced);
+    if (replaced < found.size())
+        result += QLatin1Char('\n') + tr("Skipped Cells: %1").arg(found.size() - replaced);
+    QMessageBox report(QMessageBox::Information, tr("Check Data Invalidity"), tr("Illegal Data Replaced Success."),
+                       QMessageBox::Ok);
+    report.setInformativeText(result);
+    report.exec();
 }
 
 void MatrixDataCommands::exportToFile(NodeBase* node, const QString& filter, const QString& extension,
